DecodeDateFully is meant to return false when a value is out of range, yet it returns true for NaN, the infinities and values more than 1e9 days from day 0, and gives them the date 30/12/1899. It should return false for these too, so callers can tell a corrupt value from a real date.

DecodeDateFully fills year, month, day and dow, then bases its result on the decoded year alone, which must lie in 1..9999. That works only while the decoded year reflects the input. Split replaces a non-finite value, or one beyond ±1e9 days, with day 0 at midnight, and DecodeDate probably goes through Split. Day 0 is 30/12/1899, so the year check sees 1899 and passes. The function therefore reports success for a date that the input never held.

The result is also inconsistent across the limit. An input of 1e9 is still accepted by Split and decodes to a year far above 9999, so DecodeDateFully returns false. An input of 2e9 is even further out, but it becomes day 0 and returns true with 30/12/1899. NaN takes the same path. With the new check, 2e9 and NaN both return false, 1e9 still returns false because of its year, and 0 still returns true with 30/12/1899, because 0 is a legitimate value.

The year cannot reveal the substitution afterwards, so the input itself has to be tested. I move Split's condition into a small predicate, IsReadable, with the limit in kMaxDay, and have DecodeDateFully use it as well. Writing the condition a second time would let the two limits drift apart. Having Split return a status or throw would affect its other callers, which probably rely on the quiet fallback to day 0. DecodeDateFully is the function that already has a bool to carry the answer, and its header comment promises false when out of range.

The bounds stay inclusive, so exactly 1e9 and -1e9 remain readable to Split, as they are today. The output parameters are still filled as before even when the result is false, so only the return value changes. Tests should pin down false for NaN, both infinities, 2e9 and -2e9, and true for 0 and for an ordinary date. Code that calls DecodeDateFully and ignores its result is unaffected.

@@ -52,13 +52,20 @@
 
 constexpr std::int64_t kUnixDay = 25569;  // 1/1/1970 as a TDateTime day
 
+// The furthest a value may lie from day 0, in days, and still be split into a day and a time.
+constexpr double kMaxDay = 1e9;
+
+// True when the value is finite and within kMaxDay days of day 0. Split reads any other value as
+// day 0, so a caller that must tell such a value from a real 30/12/1899 asks here.
+bool IsReadable(TDateTime dt) { return std::isfinite(dt) && dt >= -kMaxDay && dt <= kMaxDay; }
+
 // Splits a TDateTime into its day number (as the platform: the integer
 // part, truncated) and the milliseconds of its time (from the absolute
 // fraction, rounded). A time that rounds to midnight moves to the next day.
 void Split(TDateTime dt, std::int64_t &day, std::int64_t &ms) {
-  // A non-finite value or one beyond ±1e9 days reads as day 0 at midnight, which keeps the llround
-  // and casts below within range.
-  if (!std::isfinite(dt) || dt > 1e9 || dt < -1e9) {
+  // A value that is not readable becomes day 0 at midnight, which keeps the llround and casts below
+  // within range.
+  if (!IsReadable(dt)) {
     day = 0;
     ms = 0;
     return;
@@ -132,7 +139,9 @@
 bool DecodeDateFully(TDateTime dt, int &year, int &month, int &day, int &dow) {
   DecodeDate(dt, year, month, day);
   dow = DayOfWeek(dt);
-  return year >= 1 && year <= 9999;
+  // The year alone is not enough: NaN or 2e9 decodes as day 0, whose year 1899 looks valid. The
+  // outputs are filled in either case.
+  return IsReadable(dt) && year >= 1 && year <= 9999;
 }
 
 bool IsValidTime(int hour, int min, int sec, int msec) {
